The frame tests for 3D items can only create items called "Hero", because the helper that makes them fixes the name. If a test put two items in the hall, their post-update notices would look alike, so nothing here pins down that items sharing a view stay independent. Let a test choose an item's name, with "Hero" still the default. Then cover two items in one view: each keeps its own clock, its own animation speed and its own list of entered triggers, and the "End" and post-update notices name the right item.

The fixture's Make writes the literal "Hero" in three places: the call to Create, the key in m_scene.carried, and the record passed to CharacterData. The last two have to match, because the comment there says the shared name ties the carried item to the Creater call. As a result, a test can choose the model but not the name.

Calling Make twice today probably works mechanically, since the scene's TakeCarriedItem erases the carried entry before it returns the item. The second call would then simply store a new "Hero". The trouble is in what the test can observe. Two walkers updated in turn would leave "post Hero;post Hero;" in the heard text, and that is exactly what one walker updated twice leaves. A notice sent for the wrong item would go unnoticed.

I give Make a second parameter, name, which defaults to "Hero" and is used in all three places. Existing calls pass only the model, so they keep the item and the notices they have now. Assigning the name with SetName after Make returns is an alternative that needs no helper change, but then the record and the carried key would still say "Hero" while the item says something else. The takeover in the trigger test reuses the record in m_blocks.back(), so I prefer to have the name agree from the start. The comment about the carried pointer mentions "Hero" explicitly, so it has to be reworded too.

The first new check is a test with two items of Walker.db, called Hero and Guard. Both play their own animation, and the guard's animationSpeed is 15 instead of the default 30. The hero's clock starts at 0 and the guard's at 5000, so a last-update time shared between them would show at once as a large jump. After 100 ms on each clock I expect 3 frames for the hero and 1.5 for the guard, and the heard text is "post Hero;post Guard;post Hero;post Guard;". With today's Make the same sequence would read "post Hero;" four times.

A further second on each clock separates them at the end of the animation. The hero would move 30 frames on from 3, passes the length of 30, and is held at 30.0 with an "End" notice. The guard moves 15 frames to 16.5 and is still running, so the only "End" belongs to the hero, and the text is "Hero End ;post Hero;post Guard;". The hero's final frame can be compared exactly because it is held at the length, while the values that come from multiplying elapsed time by speed get a small tolerance. I empty the collision objects in this test, so that settling on the ground plays no part in it.

The second check goes into the existing trigger test. A guard stands at x = 65, which is inside #TriggerB alone, and is updated once before the steps begin. The Heard call that already follows the creation of the moving item discards the guard's entry notice, so the step table needs no change. The moving item ends at x = 45 in #TriggerA, while the guard must still list #TriggerB.

One more guard update then has to say "Inside #TriggerB", followed by the default handler's line and "post Guard;". If the list were shared, that update would probably announce an "Enter" for #TriggerB and a "Leave" for #TriggerA instead. Reading Heard at this point also leaves the text empty for the takeover that follows, so the expectations there are unaffected.

Order matters in that test. The later takeover relies on m_blocks.back() being the record of the item that moves, so the guard has to be made before it, and a comment says so. The trigger handlers do not write the item's name into the heard text. For triggers, therefore, the evidence is the guard's own list and the post-update notice that closes its update. Adding the name to those handlers would mean rewriting existing expectations, which this purpose does not need.

@@ -145,17 +145,18 @@
             GetKeyboard().FlipToggle(kKeyW);
     }
 
-    // An item of model made by the scene's creater, in the hall's view.
-    std::unique_ptr<C3DItem> Make(const std::string& model)
+    // An item of model made by the scene's creater, in the hall's view. A test that puts a second
+    // item beside the first gives it a name of its own, so that their notices can be told apart.
+    std::unique_ptr<C3DItem> Make(const std::string& model, const std::string& name = "Hero")
     {
         auto item = std::make_unique<C3DItem>();
-        EXPECT_TRUE(item->Create("Hero", model, &m_files));
-        // The scene takes a raw pointer under the name "Hero", the same name as in the record
+        EXPECT_TRUE(item->Create(name, model, &m_files));
+        // The scene takes a raw pointer under the item's name, the same name as in the record
         // below, which is what ties the carried item to the Creater call. Creater's result belongs
         // to the caller, hence the unique_ptr around it.
-        m_scene.carried["Hero"] = item.release();
+        m_scene.carried[name] = item.release();
         std::unique_ptr<ItemBlock> block;
-        EXPECT_TRUE(LoadRecord(CItemRecordWriter::CharacterData({"Hero", model, "", {}}), block));
+        EXPECT_TRUE(LoadRecord(CItemRecordWriter::CharacterData({name, model, "", {}}), block));
         // The record stays alive as long as the fixture. Tests that move an item to another scene
         // pass m_blocks.back() to Creater again, so the item they move must be the one made last.
         m_blocks.push_back(std::move(block));
@@ -228,6 +229,33 @@
     for (int32_t clock : {0, 10, 10})
         block->Update(clock);
     EXPECT_EQ(Heard(), "post Hero;Hero End ;post Hero;post Hero;");
+}
+
+// Two items of one model in the same view: each has its own clock, its own animation speed and its
+// own name in the notices.
+TEST_F(C3DItemFrameTest, TwoItemsOfOneModelKeepTheirOwnTime)
+{
+    auto hero = Make("Walker.db");
+    auto guard = Make("Walker.db", "Guard");
+    m_view.scene.collisionGroup.objects.clear();  // no ground under them
+    hero->PlayAnimation("");
+    guard->PlayAnimation("");
+    guard->animationSpeed = 15.0f;  // half the default
+    Heard();
+    // The clocks start far apart, so a clock shared by the two would show as a jump.
+    hero->Update(0);
+    guard->Update(5000);
+    hero->Update(100);
+    guard->Update(5100);
+    EXPECT_NEAR(hero->GetAnimationTime(), 3.0f, 1e-5f);
+    EXPECT_NEAR(guard->GetAnimationTime(), 1.5f, 1e-5f);
+    EXPECT_EQ(Heard(), "post Hero;post Guard;post Hero;post Guard;");
+    // One second more is 30 frames for the hero and 15 for the guard: only the hero is at its end.
+    hero->Update(1100);
+    guard->Update(6100);
+    EXPECT_EQ(hero->GetAnimationTime(), 30.0f);
+    EXPECT_NEAR(guard->GetAnimationTime(), 16.5f, 1e-4f);
+    EXPECT_EQ(Heard(), "Hero End ;post Hero;post Guard;");
 }
 
 TEST_F(C3DItemFrameTest, TheAutomatonHearsTheEventSetForItInThatUpdateOnly)
@@ -314,6 +342,10 @@
 
 TEST_F(C3DItemFrameTest, TriggersAreEnteredInNameOrderAndLeftAfterTheRest)
 {
+    // A bystander, made first because the item that changes view below must be the one made last.
+    auto guard = Make("Block.db", "Guard");
+    guard->SetPosition({65, 0, 0}, false);  // inside #TriggerB alone
+    guard->Update(0);
     auto block = Make("Block.db");
     Heard();
     struct Step {
@@ -346,6 +378,10 @@
     }
     // The last step stood at x = 45, inside A but short of B, which begins at 50.
     EXPECT_EQ(block->GetTriggersInside(), std::vector<std::string>{"#TriggerA"});
+    // The guard still stands in #TriggerB, although the other item has left it.
+    EXPECT_EQ(guard->GetTriggersInside(), std::vector<std::string>{"#TriggerB"});
+    guard->Update(clock);
+    EXPECT_EQ(Heard(), "Inside #TriggerB;default Inside #TriggerB;post Guard;");
 
     // Taken over into another view: the old view's triggers are left.
     CFixedView3DItem elsewhere;
